When a runtime test fails, its output often does not say enough to find the cause. The option test gives a case's title but not its command line. The refusal test prints the offending argument raw, so control bytes reach the terminal, and shortens it silently. The signal test cannot say which signal cleared the loop flag. The recorded-conversation test hides a wrong first joint reply and does not say how far the server got. Make these failures explain themselves, with arguments printed safely, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source or into a debugger. I want the context that the test already holds at the moment of failure to appear in the failure output. The expected values and the program under test stay as they are.

The option test runs a table of command lines and marks each case with SCOPED_TRACE(c.name). If the last case breaks, the trace says "program name is examined too" and nothing about what ReadOptions receives. The title describes the intent, while the argument vector is the input that somebody needs in order to repeat the failure. With the command line appended, the same trace reads: program name is examined too: "--port=5". Read takes its vector by value, so c.argv is still intact and the trace shows exactly what goes in.

The refusal test does show the argument, but through c.argument.substr(0, 60), which copies the bytes unchanged into the trace. For an argument such as --unum=1 followed by a line break and (say x), the trace spreads over two lines. An escape sequence would act on the terminal of whoever reads the log. A test about refusing bad values probably feeds such bytes on purpose, so the trace should be at least as careful as the program's own refusal line.

The cut at 60 bytes is also silent. An argument of 100 bytes leaves a 60-byte trace that looks complete, and the reader cannot tell that the length is part of the input. I keep the limit of 60, because a very long argument would drown the rest of the output, but I say when it applies. The 100-byte argument then ends in "... (100 bytes)" after its quoted beginning, while an argument of exactly 60 bytes gets no suffix, since the comparison is strictly greater.

For the quoting I use ::testing::PrintToString instead of a loop of my own that escapes bytes. googletest prints a std::string as a quoted literal with control characters escaped, so the line break above appears as a backslash and an n inside the quotes. A handwritten escaper would need its own rules for edge bytes, and nothing here would check them. It is also what googletest uses for values in its comparison failures, so the output looks familiar. I cut before quoting, so the limit counts bytes of the argument and cannot split an escape.

Both option tests need the same treatment of one argument, so it belongs in a small helper in the file's anonymous namespace. A second helper joins the arguments of a command line with spaces. Because each argument is quoted, one that contains a space can still be told apart from two arguments.

The signal test calls handler(SIGTERM) and handler(SIGUSR1) and then checks once that gLoop is 1. If either call cleared the flag, the failure would be the same: 0 where 1 is expected, with no hint of the signal. A small table with the signal's name, its number and the expected flag fits the style of the other tests. I set gLoop back to 1 before each call, so one bad signal does not make the next case fail as well. It also means that the SIGINT case really starts from a set flag: today, if SIGUSR1 cleared it, the later check for 0 would pass whatever SIGINT does. The expectations stay 1, 1 and 0.

The recorded conversation has the least helpful check. It compares first->rfind("(he1 ", 0) with 0u. If the reply starts with anything else, rfind returns npos, so with a 64-bit size_t the failure shows 18446744073709551615 against 0 and leaves out the reply. Printing the reply next to it answers the obvious question. I also attach a sentence to the has_value check, because a missing reply can mean that the time ran out or that the client closed first. The check on the third answer gets a label that says which two answers are being compared.

After the worker is joined, the main thread checks the return value, the cycle count, the clock, the side, the error text and the state. If the conversation breaks off early, several of these fail together, and none says how many messages went out. I count each successful SendFrame and put the count, together with the captured standard error text, into one SCOPED_TRACE after Join. A run that ends after two messages would then show a count of 2 or 3 beside the wrong cycle count, depending on how far the worker gets. Repeating a message on each check would say the same thing six times.

A trace set up in the main thread does not reach failures raised in the worker, since googletest keeps scoped traces per thread. That is why the checks inside the Background lambda carry their own messages. The counter can be a plain int: only the worker writes it, and the main thread reads it after Join. I declare it before the FakeServer, because the server's destructor also waits for the background work, and the counter has to outlive that wait.

The check on the recording itself, ASSERT_GE(traffic.size(), 3u), reports only two numbers. ReadTraffic returns an empty vector when it cannot read the file, so a size of 0 most likely means a missing fixture and not a short recording. A message that names left1.log and says this saves a false start.

The existing checks are what pin this down: each of them has to pass as before, with the same expected texts and numbers. The new wording shows only on failure, so I would verify it by temporarily breaking an expected value in each touched test and reading the output. I would not write assertions about the failure text, because its exact form belongs to googletest and may change between versions.

@@ -19,6 +19,30 @@
 
 using testing_tools::FakeServer;
 using std::chrono::milliseconds;
+
+// One argument as a failure message shows it: quoted and with its control bytes escaped,
+// so that they neither break the line nor act on the terminal. An argument of more than
+// 60 bytes is cut there and followed by its full length.
+std::string ShownArgument(const std::string& argument) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown = ::testing::PrintToString(argument.substr(0, kMostShown));
+  if (argument.size() > kMostShown) {
+    shown += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// A whole command line for a failure message, each argument shown as above.
+std::string ShownCommandLine(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& argument : argv) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += ShownArgument(argument);
+  }
+  return shown;
+}
 
 static_assert(std::is_same_v<decltype(gLoop), volatile std::sig_atomic_t>,
               "the loop flag is written by a signal handler");
@@ -82,7 +106,7 @@
       {"program name is examined too", {"--port=5"}, "127.0.0.1", 5, "0", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ShownCommandLine(c.argv));
     Reset();
     Read(c.argv);
     EXPECT_EQ(gHost, c.host);
@@ -138,7 +162,7 @@
        "^--port: \"9{37}\"\\.\\.\\. is not a port number from 1 to 65535\n$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument.substr(0, 60));
+    SCOPED_TRACE(ShownArgument(c.argument));
     EXPECT_EXIT(Read({"agent", "--port=3200", c.argument, "--unum=5"}),
                 ::testing::ExitedWithCode(2), c.line);
   }
@@ -154,30 +178,51 @@
 }
 
 TEST_F(RuntimeTest, OnlyTheInterruptClearsTheLoopFlag) {
-  handler(SIGTERM);
-  handler(SIGUSR1);
-  EXPECT_EQ(gLoop, 1);
-  handler(SIGINT);
-  EXPECT_EQ(gLoop, 0);
+  struct Case {
+    const char* name;
+    int signalNumber;
+    int flagAfter;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, 1},
+      {"SIGUSR1", SIGUSR1, 1},
+      {"SIGINT", SIGINT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLoop = 1;
+    handler(c.signalNumber);
+    EXPECT_EQ(gLoop, c.flagAfter);
+  }
 }
 
 TEST_F(RuntimeTest, LoopAnswersEveryMessageUntilTheServerLeaves) {
   const std::vector<std::string> traffic = testing_tools::ReadTraffic("left1.log");
-  ASSERT_GE(traffic.size(), 3u);
+  ASSERT_GE(traffic.size(), 3u)
+      << "too few messages in left1.log; 0 also means that the file could not be read";
+  // Messages sent so far: the server's thread counts, this one reads after Join().
+  int sent = 0;
   FakeServer server;
   ConnectTo(server);
   ASSERT_TRUE(server.Accept());
   server.Background([&] {
     EXPECT_EQ(server.ReadFrame(), "(scene rsg/agent/nao/nao.rsg)");
     ASSERT_TRUE(server.SendFrame(traffic[0]));
-    EXPECT_EQ(server.ReadFrame(), "(init (unum 0)(teamname Tolvane3D))");
+    ++sent;
+    EXPECT_EQ(server.ReadFrame(), "(init (unum 0)(teamname Tolvane3D))")
+        << "answer to message 1";
     // Then the zero pose before the beam: one keyframe, so the same speeds twice.
     ASSERT_TRUE(server.SendFrame(traffic[1]));
+    ++sent;
     const std::optional<std::string> first = server.ReadFrame();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->rfind("(he1 ", 0), 0u);
+    ASSERT_TRUE(first.has_value())
+        << "no whole answer to message 2: the time ran out or the client closed first";
+    EXPECT_EQ(first->rfind("(he1 ", 0), 0u)
+        << "answer to message 2: " << ::testing::PrintToString(*first);
     ASSERT_TRUE(server.SendFrame(traffic[2]));
-    EXPECT_EQ(server.ReadFrame(), first);
+    ++sent;
+    EXPECT_EQ(server.ReadFrame(), first)
+        << "answer to message 3, compared with the answer to message 2";
     server.CloseClient();
   });
   const int cyclesBefore = WorldModel::circleCount;
@@ -189,6 +234,8 @@
   const bool interrupted = ::Run();
   const std::string err = testing::internal::GetCapturedStderr();
   server.Join();
+  SCOPED_TRACE("messages sent by the server: " + std::to_string(sent) +
+               ", standard error of the run: " + ::testing::PrintToString(err));
   EXPECT_FALSE(interrupted);
   EXPECT_EQ(WorldModel::circleCount - cyclesBefore, 3);
   EXPECT_FLOAT_EQ(MyTime::totalTime, 1869.82f);
